When a shipped word list of exercise 7 has mistakes, its check stops at the first one, so a list with five bad lines takes five runs to mend. Some failures, such as a wrong picture name, a wrong letter count or a repeated word, do not say which line is at fault. For a list that has its twenty lines, one run should name every faulty line and what is wrong with it, including how far an unbuildable word gets. Vowel captions that are too wide should also be named together. The rule for building a word needs cases of its own. No present check may become weaker.

The body of `lists()` walks the twenty lines of a list and checks each one with `QVERIFY2` and `QCOMPARE`. Both macros return from the test function on failure, so the first fault ends the check of that list. That suits a test of code, where later steps depend on earlier ones. It suits a word list badly, because its lines are independent of each other and somebody has to correct them all.

The messages are also uneven. The `QVERIFY2` checks on the picture, the pieces and the word's width pass `waar`, which holds the list name, the line number and the line itself. The comparison of `f[0]` with the expected picture path does not, and neither do the two checks on `f[12]`. A wrong letter count therefore shows two numbers and no line. The closing `QCOMPARE(woorden.size(), 20)` has the same gap, since a repeated word shows up only as 19 against 20.

Even where `waar` is passed, it gives the place and not the reason. The two `bouwbaar` checks use the same text, although one means that the buttons cannot build the word and the other means that the pieces build it without the vowel row. The reader has to map the failed expression back to a rule. I want each fault to carry both the place and a short reason.

I put a small lambda, `keur`, just before the loop. It takes the outcome of a check and the text of the fault, counts and prints the fault when the outcome is false, and returns the outcome. The loop then carries on, and after it a single `QVERIFY2(fouten == 0, ...)` fails the row. The conditions inside the loop keep their limits: 3480 and 6960 twips for the picture, one or two letters and 495 twips for a piece, 6240 - 3720 and 6240 - 2760 for the word.

The other obvious way is to gather the faults in a `QStringList` and join them into the final message. I decide against it for `lists()`, because a fault contains the complete line and a bad list can yield dozens of them, while Qt Test formats a failure message into a buffer of limited size, as far as I know. A warning per fault avoids that limit, and the final message only has to give the count. For the vowel captions a joined message is fine, since each entry is a caption and a level.

Going on after a failure needs care where a later check relies on an earlier one. A line with the wrong number of fields may have no `f[11]` or `f[12]`, so the loop reports it and continues with the next line. Such a line gives one fault only, which is right, because its other fields cannot be trusted to mean what their positions say. Likewise the picture's size is judged only when the picture loads, so a missing file does not lead to a second statement about its dimensions.

The repeated word is now caught on the line where it comes back: `keur` asks whether `woorden` already contains it before it is inserted. I keep the `QCOMPARE` on the size of the set after the fault count. It can hardly fail once no fault is found, but it costs nothing and the existing check stays as it is. The comparison of `lines.size()` with 20 just before the set also still stops the test at once, since the loop indexes twenty lines and cannot run safely on fewer.

For a word that cannot be built, a plain false hides useful information. The table `kan` already records every position that a sequence of captions can reach, yet `bouwbaar` returns only its last entry. I turn the function into `bouwbaarDeel`, which returns the start of the word up to the last reachable position. The word can be built exactly when that part equals the word, because `kan` has one entry more than the word has characters and its last entry stands for the whole word. So both existing questions keep their answers, and the fault can quote the part that does work.

Take the word "maan" with the captions "m" and "aa". Position 0 is reachable from the start, "m" makes position 1 reachable and "aa" makes position 3 reachable, but nothing covers the final "n". The present function returns false and the failure shows only the line. The new one returns "maa", so the fault says that the buttons build only "maa" and the missing piece is obvious.

Now take a list whose line 3 has a wrong picture name and whose line 17 has a piece of three letters. Today the row ends at line 3 with the two differing paths and no line number, and line 17 stays unknown until line 3 is mended and the test runs again. With `keur`, line 3 gives a warning that starts with the list name and "line 3", and line 17 gives one for its piece, perhaps with a second if the piece is too wide as well. The row then fails with the number of faults.

Because the shipped lists are expected to be good, a mistake in the building rule itself could go unnoticed there. I therefore give `bouwbaarDeel` a table of its own, in the same `_data` style as the lists. It pins a word built to its end, a caption used twice, a missing end, a missing start and an empty caption that must be skipped. One more row offers "ma", "m" and "aan" for "maan": taking "ma" first leads nowhere, and only "m" followed by "aan" reaches the end, so a greedy version of the rule would fail it.

`vowelsFitTheButtons()` has the same habit of stopping at the first failure, and its message is the bare caption without the level. Here I gather the captions that are too wide, each with its level, and check once that there are none. The font, the width of 495 and the last argument 2 remain the same, so the same captions pass.

The warnings need `QDebug`, which I include explicitly instead of relying on another header for it. On good data nothing is printed and the rows pass as before, so the difference appears only when a list or caption is wrong. What remains to be confirmed is that the output reads well on a faulty list. A local copy of a list with two damaged lines should show that quickly, and it need not be kept.

@@ -1,7 +1,9 @@
 // The shipped lists of exercise 7: every word can be built by clicking its
 // level's vowel row and its own pieces, needs
 // the vowel row, is Dutch, has its picture, and every piece and word fits the
-// control it is shown in.
+// control it is shown in. A fault in a line is reported and the check goes on
+// with the next, so that one run shows what there is to mend in a list.
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <QTest>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// True when `woord` is a sequence of the captions (each usable again).
-bool bouwbaar(const QString& woord, const QStringList& captions) {
+// The longest start of `woord` that is a sequence of the captions (each usable
+// again): all of `woord` when it can be built.
+QString bouwbaarDeel(const QString& woord, const QStringList& captions) {
   // kan[i]: the first i characters can be built
   QList<bool> kan(woord.size() + 1, false);
   kan[0] = true;
@@ -22,7 +25,7 @@
     if (kan[i])
       for (const QString& c : captions)
         if (!c.isEmpty() && woord.mid(i).startsWith(c)) kan[i + c.size()] = true;
-  return kan[woord.size()];
+  return woord.left(kan.lastIndexOf(true));
 }
 
 const QFont knopFont() { return tw::font("Arial", 15.75, true); }
@@ -34,6 +37,8 @@
  private Q_SLOTS:
   void lists_data();
   void lists();
+  void buildablePart_data();
+  void buildablePart();
   void vowelsFitTheButtons();
   void wordsAreDutch();
   void hardListHasLongerWords();
@@ -61,48 +66,90 @@
 
   const QStringList lines = tst::readList(lijst);
   QCOMPARE(lines.size(), 20);
+  // Counts and reports a fault instead of ending the test; returns `goed`.
+  int fouten = 0;
+  const auto keur = [&fouten](bool goed, const QString& fout) {
+    if (!goed) {
+      ++fouten;
+      qWarning().noquote() << fout;
+    }
+    return goed;
+  };
   QSet<QString> woorden;
   for (int k = 0; k < 20; ++k) {
     const QString waar = QString("%1 line %2: %3").arg(lijst).arg(k + 1).arg(lines[k]);
     const QStringList f = lines[k].split('|');
-    QVERIFY2(f.size() == velden, qPrintable(waar));
+    // Without the right number of fields none of them can be trusted.
+    if (!keur(f.size() == velden, waar + QString(": %1 fields, not %2").arg(f.size()).arg(velden)))
+      continue;
     const QString woord = f[11];
+    keur(!woorden.contains(woord), waar + ": the word is in the list already");
     woorden << woord;
     const QStringList stukken = f.mid(1, 10);
 
     // The picture shows the word, at a size that leaves the line under it free.
-    QCOMPARE(f[0], QString("Plaatjes\\%1.gif").arg(woord));
+    keur(f[0] == QString("Plaatjes\\%1.gif").arg(woord), waar + ": not the picture of the word");
     const Picture beeld = Picture::load(KB_SOURCE_DATA "/Plaatjes/" + woord + ".gif");
-    QVERIFY2(!beeld.isNull(), qPrintable(waar));
-    QVERIFY2(beeld.size().width() * 15 <= 3480 && 3960 + beeld.size().height() * 15 <= 6960,
-             qPrintable(waar));
+    const QSize maat = beeld.size();
+    if (keur(!beeld.isNull(), waar + ": the picture does not load"))
+      keur(maat.width() * 15 <= 3480 && 3960 + maat.height() * 15 <= 6960,
+           waar + QString(": too large a picture, %1 x %2").arg(maat.width()).arg(maat.height()));
 
     // Built from the level's vowels and the pieces, never from the pieces alone.
-    QVERIFY2(bouwbaar(woord, ex7::klinkers(niveau) + stukken), qPrintable(waar));
-    QVERIFY2(!bouwbaar(woord, stukken), qPrintable(waar));
+    const QString deel = bouwbaarDeel(woord, ex7::klinkers(niveau) + stukken);
+    keur(deel == woord, waar + QString(": the buttons build only \"%1\"").arg(deel));
+    keur(bouwbaarDeel(woord, stukken) != woord, waar + ": built without the vowel row");
     bool vreemd = false;
     for (const QString& s : stukken) {
-      QVERIFY2(s.size() >= 1 && s.size() <= 2, qPrintable(waar));
-      QVERIFY2(tst::fitsTwips(s, knopFont(), 495, 2), qPrintable(waar + " piece " + s));
+      keur(s.size() >= 1 && s.size() <= 2, waar + ": not 1 or 2 letters in piece \"" + s + "\"");
+      keur(tst::fitsTwips(s, knopFont(), 495, 2), waar + ": too wide a piece \"" + s + "\"");
       vreemd = vreemd || !woord.contains(s);
     }
-    QVERIFY2(vreemd, qPrintable(waar + ": every piece is in the word"));
+    keur(vreemd, waar + ": every piece is in the word");
 
     // The revealed word fits before the decorative picture of every variant
     // (7B's lies furthest left), the built word too.
-    QVERIFY2(tst::fitsTwips(woord, tw::font("Arial", 15.75, true), 6240 - 3720), qPrintable(waar));
-    QVERIFY2(tst::fitsTwips(woord, tw::font("Arial", 20.25, true), 6240 - 2760), qPrintable(waar));
+    keur(tst::fitsTwips(woord, tw::font("Arial", 15.75, true), 6240 - 3720),
+         waar + ": the revealed word is too wide");
+    keur(tst::fitsTwips(woord, tw::font("Arial", 20.25, true), 6240 - 2760),
+         waar + ": the built word is too wide");
     if (velden == 13) {
-      QCOMPARE(f[12], QString::number(woord.size()));
-      QVERIFY(tst::fitsTwips(f[12], tw::font("Arial", 21.75, true), 495));
+      keur(f[12] == QString::number(woord.size()),
+           waar + QString(": the word has %1 letters").arg(woord.size()));
+      keur(tst::fitsTwips(f[12], tw::font("Arial", 21.75, true), 495),
+           waar + ": the letter count is too wide");
     }
   }
+  QVERIFY2(fouten == 0, qPrintable(QString("%1: %2 faults, see the warnings").arg(lijst).arg(fouten)));
   QCOMPARE(woorden.size(), 20);
 }
 
+// The rule the lists are checked with, on captions made up for it.
+void TestEx7Data::buildablePart_data() {
+  QTest::addColumn<QString>("woord");
+  QTest::addColumn<QStringList>("captions");
+  QTest::addColumn<QString>("deel");
+  QTest::newRow("whole word") << "maan" << QStringList{"m", "aa", "n"} << "maan";
+  QTest::newRow("caption used again") << "papa" << QStringList{"pa"} << "papa";
+  QTest::newRow("longest first is a dead end") << "maan" << QStringList{"ma", "m", "aan"} << "maan";
+  QTest::newRow("end missing") << "maan" << QStringList{"m", "aa"} << "maa";
+  QTest::newRow("start missing") << "maan" << QStringList{"aa", "n"} << "";
+  QTest::newRow("empty caption") << "maan" << QStringList{"", "m"} << "m";
+}
+
+void TestEx7Data::buildablePart() {
+  QFETCH(QString, woord);
+  QFETCH(QStringList, captions);
+  QFETCH(QString, deel);
+  QCOMPARE(bouwbaarDeel(woord, captions), deel);
+}
+
 void TestEx7Data::vowelsFitTheButtons() {
+  QStringList teBreed;
   for (int niveau : {1, 2})
-    for (const QString& k : ex7::klinkers(niveau)) QVERIFY2(tst::fitsTwips(k, knopFont(), 495, 2), qPrintable(k));
+    for (const QString& k : ex7::klinkers(niveau))
+      if (!tst::fitsTwips(k, knopFont(), 495, 2)) teBreed << QString("%1 (level %2)").arg(k).arg(niveau);
+  QVERIFY2(teBreed.isEmpty(), qPrintable("too wide: " + teBreed.join(", ")));
 }
 
 void TestEx7Data::wordsAreDutch() {
